The quest rules tests mostly ask for completion when progress is still empty or when the full amount is reached. A rule that treated any progress as enough would get past several of them. The catch, find-item, defeat-NPC and kill cases should also pin down the state just before completion: one creature, item, NPC or kill short of what the record asks, the quest must still be unmet, and the last one must complete it. For defeat objectives, beating the right NPC number on the wrong map must not count. No existing check may be dropped or loosened.

The rule these tests protect is a threshold: an objective with an amount is met once progress reaches that amount. To pin a threshold down, a test needs the value just below it and the value at it. The present checks rarely ask `objectivesComplete` just below it, so a mistake in the comparison could pass unnoticed.

The catch case shows the problem most clearly. Its record asks for one creature of species 18, the test sets `p.owned[18] = 1`, and the text reads "Caught 1/1 Moxtail". With an amount of 1, "at least one" and "at least the amount" are the same condition, so a rule that ignores the amount gives the same answers as the correct one. An amount of 2 separates them. With one creature owned, the wrong rule says met, while the correct rule says unmet and shows "Caught 1/2 Moxtail".

The find-item case jumps in the same way. After the three defeats are entered, the quest is expected to be unmet without the items, and then the bag goes straight to 3. Setting the bag to 2 first closes the gap, because `objectivesComplete` must still be false there and `requiresItemToComplete(85, &p)` must still be true. The step to 3 and its two existing checks stay as they are, so the same lines now cover both sides of the threshold.

The standalone find-item quest does look at a partial bag: 1 of 3 gives "Seeds - 1/3" and one open entry. It does not ask `objectivesComplete` in that state, though, and it never brings the quest to its end. I want the answer false at 1 and at 2, with the text moving to "Seeds - 2/3", and then true at 3 with an empty open list. I do not check the text at 3, because nothing I know settles whether a finished find-item line shows the count or the "(Complete)" mark.

For kills, the loop calls `addDefeatedCreature(74)` five times and checks only that each call answers true. Nothing inside the loop would notice a quest that reads as complete after the first kill. I prefer to check inside the loop instead of adding one separate check at four kills, since the count, the text and the completion answer can all be derived from the loop variable. After kill 4 the expected values are a count of 4, "Defeated 4/5 Lothea" and unmet; after kill 5 they are 5, "Defeated 5/5 Lothea" and met.

The quest with two kill objectives on one species needs its own intermediate check. Its record is `8,74,1|8,74,2`, and the present lines look only at what `addDefeatedCreature` returns. After one kill the shared count is 1, which meets the first objective but not the second, so the quest must be unmet. After two kills it must be met, and the refused third call must leave the count at 2. This also catches a quest that counts as complete as soon as any one of its objectives is met.

For that intermediate state I leave the open list out of the checks. `uncompletedObjectivesAsArray` returns the objectives that count as open, and not every unmet kind necessarily does. Whether a kill objective does would have to be checked first. `objectivesComplete` and `getQuestCreaturesKilled` are enough to settle the point.

Defeat objectives have no numeric amount; their amount field holds the map name. Here, one short means one NPC missing from the list, and the most telling near miss is an NPC with the right number beaten on another map. I give this a test of its own, because it concerns completion and not the wording or merging of texts. With NPCs 2 and 3 beaten in Jamestown and NPC 1 beaten in Dittisham, the quest must be unmet, with a single open entry whose value is 1 and whose map is Jamestown.

Entering NPC 1 of Jamestown then completes that quest, empties the open list and gives "(Complete) x 3". While the entry is open I check the list and not the merged text, since the order of merged lines is a separate matter. Three equal lines at the end leave no order to depend on.

Each quest is asked again after the fake player or its own kill count changes, so the checks also confirm that answers follow the current state. The new expectations rest on the declared behaviour: met at the amount, an item still required while the bag holds fewer than asked, and defeats matched by number and map. No game code has to change for this. I also leave amounts above the threshold alone, because the gap I am closing lies just below it.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(q->objectivesComplete(&p));
     EXPECT_TRUE(q->uncompletedObjectivesAsArray(&p).empty());
     EXPECT_EQ(q->objectiveCompletionAsArray(&p), Texts{"Caught 1/1 Moxtail"});
+
+    // With an amount of 2, the one creature owned shows as progress but does not meet the
+    // objective.
+    auto couple = withObjectives("1,18,2");
+    EXPECT_FALSE(couple->objectivesComplete(&p));
+    EXPECT_EQ(couple->uncompletedObjectivesAsArray(&p).size(), 1u);
+    EXPECT_EQ(couple->objectiveCompletionAsArray(&p), Texts{"Caught 1/2 Moxtail"});
+    p.owned[18] = 2;
+    EXPECT_TRUE(couple->objectivesComplete(&p));
+    EXPECT_TRUE(couple->uncompletedObjectivesAsArray(&p).empty());
+    EXPECT_EQ(couple->objectiveCompletionAsArray(&p), Texts{"Caught 2/2 Moxtail"});
 }
 
 TEST(QuestRules, EqualTextsAreMergedUnlessDuplicatesAreAllowed) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(npcs[4].map, "Jamestown");
 }
 
+TEST(QuestRules, DefeatQuestIsMetWithTheLastNPCOfTheRightMap) {
+    Catalogue cat;
+    FakePlayer p;
+    auto q = withObjectives("3,1,Jamestown|3,2,Jamestown|3,3,Jamestown", "Beat them");
+    // NPCs 2 and 3 are beaten where the record asks for them. NPC 1 is beaten on another map,
+    // which leaves its entry open.
+    p.defeats = {{1, "Dittisham"}, {2, "Jamestown"}, {3, "Jamestown"}};
+    EXPECT_FALSE(q->objectivesComplete(&p));
+    auto open = q->uncompletedObjectivesAsArray(&p);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].value, 1);
+    EXPECT_EQ(open[0].amount, "Jamestown");
+    p.defeats.emplace(1, "Jamestown");
+    EXPECT_TRUE(q->objectivesComplete(&p));
+    EXPECT_TRUE(q->uncompletedObjectivesAsArray(&p).empty());
+    EXPECT_EQ(q->objectiveCompletionAsArray(&p), Texts{"(Complete) x 3"});
+}
+
 TEST(QuestRules, FindItemAfterDefeatsIsNeitherShownNorListed) {
     Catalogue cat;
     FakePlayer p;
@@ -95,6 +124,10 @@
     EXPECT_TRUE(q->requiresItemToComplete(85, &p));
     p.defeats = {{9, "Dittisham"}, {10, "Dittisham"}, {11, "Dittisham"}};
     EXPECT_FALSE(q->objectivesComplete(&p));  // the items are still needed
+    // Two of the three items are not enough.
+    p.bag[85] = 2;
+    EXPECT_FALSE(q->objectivesComplete(&p));
+    EXPECT_TRUE(q->requiresItemToComplete(85, &p));
     p.bag[85] = 3;
     EXPECT_TRUE(q->objectivesComplete(&p));
     EXPECT_FALSE(q->requiresItemToComplete(85, &p));
@@ -106,6 +139,14 @@
     p.bag[85] = 1;
     EXPECT_EQ(alone->objectiveCompletionAsArray(&p), Texts{"Seeds - 1/3"});
     EXPECT_EQ(alone->uncompletedObjectivesAsArray(&p).size(), 1u);
+    EXPECT_FALSE(alone->objectivesComplete(&p));
+    // One item short it is still open; the third item meets it.
+    p.bag[85] = 2;
+    EXPECT_EQ(alone->objectiveCompletionAsArray(&p), Texts{"Seeds - 2/3"});
+    EXPECT_FALSE(alone->objectivesComplete(&p));
+    p.bag[85] = 3;
+    EXPECT_TRUE(alone->objectivesComplete(&p));
+    EXPECT_TRUE(alone->uncompletedObjectivesAsArray(&p).empty());
 }
 
 TEST(QuestRules, OtherKindsTable) {
@@ -150,7 +191,13 @@
     FakePlayer p;
     auto q = withObjectives("8,74,5,0,0,0,28,34,Greenway");
     EXPECT_EQ(q->objectiveCompletionAsArray(&p), Texts{"Defeated 0/5 Lothea"});
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(q->addDefeatedCreature(74));
+    // Every kill shows in the count and the text, but only the fifth meets the objective.
+    for (int kills = 1; kills <= 5; ++kills) {
+        EXPECT_TRUE(q->addDefeatedCreature(74));
+        EXPECT_EQ(q->getQuestCreaturesKilled(74), kills);
+        EXPECT_EQ(q->objectiveCompletionAsArray(&p), Texts{"Defeated " + std::to_string(kills) + "/5 Lothea"});
+        EXPECT_EQ(q->objectivesComplete(&p), kills == 5);
+    }
     // Calls one to five raise the count and answer true; the sixth is refused at 5/5. Species 18
     // is refused because no objective names it. The count lives in the quest, as the player is not
     // touched here.
@@ -164,8 +211,13 @@
     // The amounts are not added up. A shared count of 2 meets both the 1 and the 2, so the third
     // kill is refused.
     EXPECT_TRUE(two->addDefeatedCreature(74));
+    // One kill meets the 1 but not the 2, so the quest as a whole is still unmet.
+    EXPECT_FALSE(two->objectivesComplete(&p));
     EXPECT_TRUE(two->addDefeatedCreature(74));
+    EXPECT_TRUE(two->objectivesComplete(&p));
     EXPECT_FALSE(two->addDefeatedCreature(74));
+    // The refused kill leaves the count alone.
+    EXPECT_EQ(two->getQuestCreaturesKilled(74), 2);
 }
 
 TEST(QuestRules, DropsRollOncePerObjectiveAndCreature) {
